Win32AudioHandler spells out the test for an existing, open sound server separately in Close, HandleMessage and DoWork, once in negated form. In HandleMessage, the branches for PauseSound, SetVolumeByCategory, FadeMusic, FadeAmbient and PauseAllSounds each name the message class once for the id check and again for the static_cast. Nothing makes those two names agree, so a slip while adding a branch would compile and read the wrong type. Please state the open test in one place and tie the id check to the cast for those five messages. Behaviour must stay exactly as it is.

Two kinds of repetition stand out in this handler. The first is the question whether the sound server can take calls. Close and DoWork both ask it as `_soundServer.IsValid() && _soundServer->IsOpen()`, and HandleMessage asks the opposite as `!_soundServer.IsValid() || !_soundServer->IsOpen()`. The three conditions agree today, but a reader has to work through the negation to be sure of it. The explanation of why both halves are needed stands only in Close: the server object exists even when its Open failed.

The second repetition is the riskier one. The branch for PauseSound checks `PauseSound::MessageId` and then, on the next line, casts with `static_cast<const PauseSound&>(m)`. SetVolumeByCategory, FadeMusic, FadeAmbient and PauseAllSounds follow the same pattern. The cast is valid only because the id matched, yet the class is written once for the check and again for the cast. FadeMusic and FadeAmbient make the danger concrete, because both offer GetLouder and GetPercent. If someone copies one of these branches and changes only the id, the code still compiles and reads the object through an unrelated class.

I want one small function for the open test and one small template that does the id check and the cast together. `IsServerOpen` takes the Ptr and returns the same two tests in the same order, so a null pointer is still never dereferenced. `MessageAs` takes the message class as its template argument, returns null when the id differs, and otherwise returns a const pointer of that class. The class is then named once per lookup, and the checked id and the cast type cannot drift apart.

Both helpers belong in an unnamed namespace in this source file. A private member function for the open test would also work, but it needs a declaration in the class header, and nothing outside the handler has a use for it. The test depends only on the Ptr passed in, so a free function loses nothing. I avoid the name IsOpen for it, because the handler inherits an IsOpen of its own, which would hide the free function inside the member functions and which answers a different question.

A table from message id to a callable is the other obvious way to restructure the dispatch. I decide against it. The branches call server functions with different parameters, so each entry would need its own lambda with the same cast inside, and the pairing problem would simply move. PauseAllSounds also chooses between PauseAll and ResumeAll. An if chain with typed conditions keeps the dispatch readable in one pass and keeps the order in which the ids are compared.

Each of the five branches becomes a condition that declares its pointer, such as `if (const PauseSound* pause = MessageAs<PauseSound>(m))`. A name declared in an if condition stays in scope through the else parts that follow. Using `fade` for both fade messages would therefore make the second one shadow the first, so I call them `fadeMusic` and `fadeAmbient`. StopEffect and StopAllSounds carry nothing to read, so a plain CheckId remains the clearest form for them. PlayWave is a special case, since the server takes it as a Ptr rather than a reference. Its branch keeps its own cast, and the comment above HandleMessage says so.

As an example, take a SetVolumeByCategory message with category 1, volume 0.5 and muted false while the server is open. Under the present lines, the id matches, the message is cast to a reference, and the server receives `SetVolumeByCategory(1, 0.5f, false)`. Under the new lines, the lookups for other classes return null, the one for SetVolumeByCategory returns a non-null pointer, and the server receives the same three values. For a FadeAmbient message with louder true and percent 40, the FadeMusic lookup yields null, because CheckId compares the address of the id object. The next branch then calls `FadeAmbient(true, 40)`, as it does now.

The other example concerns the server's state. When the Ptr is null, IsValid is false, so `IsServerOpen` returns false without touching the object. HandleMessage then returns true, Close skips the server's Close, and DoWork does not call OnFrame. When the object exists but its Open failed, IsValid is true and IsOpen is false, and the three functions take the same paths. Only when both tests are true do the calls go through. These are the results that the present conditions give in each of the three states.

Lifetime and constness need a short check. `MessageAs` returns a pointer into the message that HandleMessage's caller passes as a Ptr, and the pointer is used only within its branch, so it does not outlive the message. The message getters used here are const, so a pointer to const is sufficient. Neither helper copies a Ptr, so they cause no additional reference counting.

The comments have to move with the code. The reason for testing both the pointer and the open flag goes to `IsServerOpen`, where it now covers all three callers. The remark that a matching id makes the static_cast valid goes to `MessageAs`. The comment on HandleMessage keeps its warning that a new audio message needs its own branch, because the chain still ends in a branch that reports the message as not handled.

A test should pin down behaviour rather than the helpers. Before Open, HandleMessage should return true for any message, and DoWork and Close should be harmless. With an open server, PauseAllSounds with pause true and then false should set and clear the server's paused state, and a SetVolumeByCategory message should change the matching category. Sending FadeMusic and FadeAmbient separately would also guard the two branches that are easiest to confuse. The cases that need an open server probably require an audio device or a stand-in for one, so that part still has to be checked against the existing test setup.

@@ -24,6 +24,26 @@
 
 CORVANE_IMPLEMENT_CLASS(Audio::Win32AudioHandler, "WUDH", Interface::InterfaceHandlerBase);
 
+namespace {
+
+// Whether the sound server can take calls. The server object exists even when its Open failed, so
+// testing the pointer alone is not enough.
+bool IsServerOpen(const Ptr<DirectSoundServer>& server) {
+    return server.IsValid() && server->IsOpen();
+}
+
+// The message as a MESSAGE when it carries that class's id, otherwise null. The matching id is
+// what makes the static_cast valid, so the check and the cast are kept together here.
+template <class MESSAGE>
+const MESSAGE* MessageAs(const Messaging::Message& message) {
+    if (!message.CheckId(MESSAGE::MessageId)) {
+        return nullptr;
+    }
+    return static_cast<const MESSAGE*>(&message);
+}
+
+} // namespace
+
 Win32AudioHandler::Win32AudioHandler() = default;
 
 Win32AudioHandler::~Win32AudioHandler() = default;
@@ -39,9 +59,7 @@
 }
 
 void Win32AudioHandler::Close() {
-    // The server object exists even when its Open failed, so both tests are needed before closing
-    // it.
-    if (_soundServer.IsValid() && _soundServer->IsOpen()) {
+    if (IsServerOpen(_soundServer)) {
         _soundServer->Close();
     }
     // The sound server is let go while the IO server it reads through is still held.
@@ -50,11 +68,12 @@
     Interface::InterfaceHandlerBase::Close();
 }
 
-// Compares the id with each audio message in turn; the matching id is what makes the static_cast
-// in a branch valid. A new audio message needs a branch of its own, or it ends in the last one and
-// is returned as not handled.
+// Compares the id with each audio message in turn. A branch that reads the message's fields gets
+// it through MessageAs; only PlayWave, which the server takes as a Ptr, is cast in its own branch
+// after the id check. A new audio message needs a branch of its own, or it ends in the last one
+// and is returned as not handled.
 bool Win32AudioHandler::HandleMessage(const Ptr<Messaging::Message>& message) {
-    if (!_soundServer.IsValid() || !_soundServer->IsOpen()) {
+    if (!IsServerOpen(_soundServer)) {
         return true;
     }
     DirectSoundServer& server = *_soundServer;
@@ -67,22 +86,18 @@
         server.StopMusic();
     } else if (m.CheckId(StopEffect::MessageId)) {
         server.StopEffect();
-    } else if (m.CheckId(PauseSound::MessageId)) {
-        const PauseSound& pause = static_cast<const PauseSound&>(m);
-        server.PauseSound(pause.GetSound(), pause.GetResume());
-    } else if (m.CheckId(SetVolumeByCategory::MessageId)) {
-        const SetVolumeByCategory& volume = static_cast<const SetVolumeByCategory&>(m);
-        server.SetVolumeByCategory(volume.GetCategory(), volume.GetVolume(), volume.GetMuted());
-    } else if (m.CheckId(FadeMusic::MessageId)) {
-        const FadeMusic& fade = static_cast<const FadeMusic&>(m);
-        server.FadeMusic(fade.GetLouder(), fade.GetPercent());
-    } else if (m.CheckId(FadeAmbient::MessageId)) {
-        const FadeAmbient& fade = static_cast<const FadeAmbient&>(m);
-        server.FadeAmbient(fade.GetLouder(), fade.GetPercent());
+    } else if (const PauseSound* pause = MessageAs<PauseSound>(m)) {
+        server.PauseSound(pause->GetSound(), pause->GetResume());
+    } else if (const SetVolumeByCategory* volume = MessageAs<SetVolumeByCategory>(m)) {
+        server.SetVolumeByCategory(volume->GetCategory(), volume->GetVolume(), volume->GetMuted());
+    } else if (const FadeMusic* fadeMusic = MessageAs<FadeMusic>(m)) {
+        server.FadeMusic(fadeMusic->GetLouder(), fadeMusic->GetPercent());
+    } else if (const FadeAmbient* fadeAmbient = MessageAs<FadeAmbient>(m)) {
+        server.FadeAmbient(fadeAmbient->GetLouder(), fadeAmbient->GetPercent());
     } else if (m.CheckId(StopAllSounds::MessageId)) {
         server.StopAllSounds();
-    } else if (m.CheckId(PauseAllSounds::MessageId)) {
-        if (static_cast<const PauseAllSounds&>(m).GetPause()) {
+    } else if (const PauseAllSounds* pauseAll = MessageAs<PauseAllSounds>(m)) {
+        if (pauseAll->GetPause()) {
             server.PauseAll();
         } else {
             server.ResumeAll();
@@ -94,7 +109,7 @@
 }
 
 void Win32AudioHandler::DoWork() {
-    if (_soundServer.IsValid() && _soundServer->IsOpen()) {
+    if (IsServerOpen(_soundServer)) {
         // Runs on each call, whether or not a message came, so that fades keep moving.
         _soundServer->OnFrame();
     }
